The two benchmarks here do by hand what the driver, the benchmark library and the standard library already offer. The warm-up is an index loop with a bare 90 written out twice, and the simulated frame length is spelled as a fraction. Process CPU time is a plain double scaled by 1e-9 and 1e3 and averaged by our own division. The body of BM_TrackFrame also sits in an extra block that affects no lifetime. Please make the code read as setup, measured loop and counters, with units explicit. Benchmark names, counter names and the meaning of the reported figures must stay the same.

What these benchmarks report depends on a few small pieces of bookkeeping: how long the world runs before measuring starts, how CPU time is read, and how it becomes a per-frame figure. Each piece is correct today, but each is written in a way that makes the reader check it. I want the code to state the intent directly, without changing what is measured.

The clearest case is ProcessCpuSeconds. It reads a timespec, casts both fields to double and joins them with a 1e-9 factor. The caller then subtracts two such doubles, multiplies by 1e3 and divides by state.iterations() to fill all_threads_cpu_ms. The unit is carried only by the function's name and comment and the counter's name, so the two factors have to be checked against each other by eye. std::chrono exists for exactly this: the function can return nanoseconds built from seconds and nanoseconds, and the conversion to milliseconds follows from the type that the difference is stored in.

I considered writing a full clock type with its own time_point and now(). That would be the formal chrono shape, but there is one reader of this time and it only needs a difference. A function that returns a duration gives the same safety about units with far less code. clock_gettime with CLOCK_PROCESS_CPUTIME_ID has to stay underneath, because the figure must cover every thread of the process, the rasterizer's included, and the standard clocks do not promise that. So <ctime> remains and <chrono> joins it.

A worked example shows that the figure holds. Suppose the clock reads 2 s and 500000000 ns before the loop, and 5 s and 500000000 ns after it, with 200 iterations. At present the two readings are 2.5 and 5.5, the difference of 3.0 is multiplied by 1e3 to give 3000, and dividing by 200 gives 15 ms per frame. With durations the readings are 2500000000 ns and 5500000000 ns, the difference converts to 3000.0 ms, and the average over 200 iterations is again 15. The subtraction now happens on integers, so at most the last digits of the floating-point result can differ, far below anything the benchmark can resolve.

The division itself can go to the benchmark library. A benchmark::Counter with kAvgIterations is divided by the iteration count when the run is finished, which is precisely what the hand-written expression does. The counter then holds the total while the function is still running and the average once it is reported. Nothing in BM_TrackFrame reads it back in between, so that difference has no effect. The counter keeps its key, so anything that compares results by name still finds it.

The warm-up appears twice as an index loop of 90 calls to d.Step(), and only the one in BM_TrackFrame has a comment saying why 90. HeadlessDriver already has StepFrames, whose default frame length is the same kDefaultFrame that Step uses, so the loop probably matches it exactly. I prefer one named count, with the explanation beside it, used by both benchmarks. They need it for the same reason, and with two literals one could be raised without the other. StepSeconds(1.5f) would also read well, but it accumulates floating-point time and might step one frame more or less, so a frame count is the safer equivalent.

In BM_Simulate the measured loop passes 1.0f / 60.0f to Animate. That is the definition of HeadlessDriver::kDefaultFrame, and it is meant to be the step that the warm-up has just used. Naming the constant says so, and the value passed is the identical float.

The extra block in BM_TrackFrame looks as if it is there to destroy the world and the render target while the GL context is still alive. That order matters, because GPU objects should probably be released under a live context. But ctx is declared earlier in the function than d and target, and locals are destroyed in reverse order of declaration. With or without the block, target goes first, then d, then ctx, and no statement runs between the end of the block and the end of the function. The braces only add an indentation level and suggest a subtlety that is not there. I will drop them and leave a short comment on the declaration order, since somebody moving ctx further down would otherwise break it silently.

The early return when no context can be made is untouched, so a machine without GL still skips with the same message. The order of setup also stays: the screen target is set, the track is built, particles are added only when live is above zero, and the warm-up finishes before the first CPU reading. That last point is the one to be careful about, because taking the reading earlier would charge the warm-up frames to the measured ones.

A benchmark has no assertions to extend, so the check is to build it and run both registrations. BM_TrackFrame should still print all_threads_cpu_ms, live and draws for its arguments 0 and 2000, with live at 0 for the first. The CPU figure should be a per-frame number of milliseconds, not one that grows with the iteration count. BM_Simulate should report the same live count as before, since it takes the same number of steps of the same length.

@@ -14,17 +14,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 
 using namespace engine;
 
 namespace {
 
-// Seconds of CPU spent by every thread of the process (the rasterizer's too).
-double ProcessCpuSeconds() {
+// CPU time spent by every thread of the process (the rasterizer's too).
+std::chrono::nanoseconds ProcessCpuTime() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
 void BuildTrack(World& w) {
@@ -83,6 +84,9 @@
   }
 }
 
+// Frames run before measuring: long enough for the emitters to fill up to their cap.
+constexpr int kWarmUpFrames = 90;
+
 void BM_TrackFrame(benchmark::State& state) {
   std::string error;
   RenderContextOptions o;
@@ -91,36 +95,34 @@
     state.SkipWithError(("no GL context: " + error).c_str());
     return;
   }
-  {
-    HeadlessDriver d(1, 540, 960);
-    auto target = std::make_shared<RenderTexture>(540, 960);
-    d.world().GetSystem<RenderSystem>().SetScreenTarget(target);
-    BuildTrack(d.world());
-    const int live = static_cast<int>(state.range(0));
-    if (live > 0) AddParticles(d.world(), live / kEmitters);
-    // Long enough for the emitters to fill up to their cap.
-    for (int i = 0; i < 90; ++i) d.Step();
-    const double cpuBefore = ProcessCpuSeconds();
-    for (auto _ : state) {
-      d.Step();
-      // Reading one pixel waits for the frame to be finished.
-      benchmark::DoNotOptimize(target->ReadPixel(0, 0));
-    }
-    // Every thread's CPU per frame: on a machine whose two cores are not
-    // wholly free this tells the work apart from the waiting.
-    state.counters["all_threads_cpu_ms"] =
-        (ProcessCpuSeconds() - cpuBefore) * 1e3 / static_cast<double>(state.iterations());
-    state.counters["live"] = d.world().GetSystem<ParticleSimulation>().liveParticles();
-    state.counters["draws"] = d.world().GetSystem<RenderSystem>().lastFrameStats().drawCalls;
+  // Declared after ctx, so the world and its target are gone before the context is.
+  HeadlessDriver d(1, 540, 960);
+  auto target = std::make_shared<RenderTexture>(540, 960);
+  d.world().GetSystem<RenderSystem>().SetScreenTarget(target);
+  BuildTrack(d.world());
+  const int live = static_cast<int>(state.range(0));
+  if (live > 0) AddParticles(d.world(), live / kEmitters);
+  d.StepFrames(kWarmUpFrames);
+  const auto cpuBefore = ProcessCpuTime();
+  for (auto _ : state) {
+    d.Step();
+    // Reading one pixel waits for the frame to be finished.
+    benchmark::DoNotOptimize(target->ReadPixel(0, 0));
   }
+  // Every thread's CPU per frame: on a machine whose two cores are not
+  // wholly free this tells the work apart from the waiting.
+  const std::chrono::duration<double, std::milli> cpuSpent = ProcessCpuTime() - cpuBefore;
+  state.counters["all_threads_cpu_ms"] = benchmark::Counter(cpuSpent.count(), benchmark::Counter::kAvgIterations);
+  state.counters["live"] = d.world().GetSystem<ParticleSimulation>().liveParticles();
+  state.counters["draws"] = d.world().GetSystem<RenderSystem>().lastFrameStats().drawCalls;
 }
 // The simulation alone, as a headless run pays it: 2,000 live particles stepped a frame.
 void BM_Simulate(benchmark::State& state) {
   HeadlessDriver d(1, 540, 960);
   AddParticles(d.world(), 2000 / kEmitters);
-  for (int i = 0; i < 90; ++i) d.Step();
+  d.StepFrames(kWarmUpFrames);
   auto& simulation = d.world().GetSystem<ParticleSimulation>();
-  for (auto _ : state) simulation.Animate(1.0f / 60.0f);
+  for (auto _ : state) simulation.Animate(HeadlessDriver::kDefaultFrame);
   state.counters["live"] = simulation.liveParticles();
 }
 BENCHMARK(BM_Simulate)->Unit(benchmark::kMicrosecond);
